When a coroutine is cancelled in the middle of `TlsClientConn::write` or while `close_write` is sending its close_notify, the cancellation can surface as an exception instead of an error value. In that case the connection does not remember that its write side is broken. A later write can then send old sealed records out of order, or deliver data that the caller was told had failed, and a repeated `close_write` can close the carrier without the close_notify. An operation interrupted like this should end the write side for good, as a failed carrier write already does, and the exception should still reach the caller.

The write side has one rule for failures: when the carrier's write returns an error, `flush_locked` stores it in `write_err_`, because part of a record may have left and the stream cannot go on. That rule covers only errors that come back as values. Asio has a second route. By default, once a coroutine's cancellation state is set, its next `co_await` throws `operation_aborted`. The program does cancel operations this way: `with_context` awaits `std::move(op) || ctx.wait()`, and the end of the context cancels the operation.

The worst case is in `flush_locked` itself. It swaps `out_` into `sending_`, awaits `inner_->write`, and clears `sending_` afterwards. If that await throws, neither the clear nor the assignment to `write_err_` runs. The exception can come from inside the carrier after some bytes have left, or from the await itself on a second turn of the loop, when the previous carrier write completed just as the cancellation arrived.

Take sealed records A in `out_` and a carrier that sends half of A and then throws. Under the present lines `sending_` still holds A, `out_` is empty and `write_err_` is unset. The next write seals B into `out_`. The swap puts B into `sending_` and A back into `out_`, so the loop sends B and then, on its next turn, all of A. The peer receives half of A, then B, then A again, and cannot open that. With the exception caught, `sending_` is cleared and `write_err_` is set. The next flush fails at the check at the top of the loop, and the carrier sees nothing after the half of A.

The second case lies in `write`, where the throw can happen before `flush_locked` has run at all, at the `co_await` that would start it. A handler inside `flush_locked` cannot catch that, so the two awaits in `write` need their own. Suppose a write of 100000 bytes has sent 65536 of them through the flush in the loop, and the other 34464 are sealed in `out_` when the last line throws. The caller learns that the write was cancelled. Today the next flush sends those 34464 bytes anyway, ahead of the new data, so a caller who repeats the write delivers the 100000 bytes twice. With `write_err_` set, the repeated write fails instead.

Discarding the sealed records and carrying on looks kinder, but it does not work. Each record is sealed under a nonce derived from a running count, so a dropped record leaves a gap that the peer cannot bridge. Keeping them for later is exactly the present behaviour, which contradicts what the caller was told. Ending the write side is the only consistent result, and it is also what a cancellation reported as a value already gets.

`close_write` has the same gap with a different effect. It sets `write_closed_` before the alert is sealed and then awaits the flush. If that await throws before the flush starts, the alert stays in `out_`. A repeated call finds `write_closed_` set, skips the whole block and goes on to end the carrier's sending side, so the peer sees the end without a close_notify. If the interruption is recorded, the repeated call stops at its `write_err_` check. The comment beside `write_closed_` promises that a repeated call goes straight to the carrier, so it has to say when that holds.

I considered turning off Asio's throwing with `this_coro::throw_if_cancelled(false)`. That setting belongs to the whole coroutine thread, so it would have to be restored on every way out. It would also let a new carrier write start after the cancellation signal has already passed, and nothing would interrupt that write. Catching and rethrowing changes only the bookkeeping and leaves the caller's exception as it is. I also prefer a catch block to a scope guard, because a guard would also run when a suspended frame is merely destroyed.

The stored error needs its own text, since the exception need not be a cancellation. I give it the plain kind, so that a later write does not look as if it had been cancelled itself. An error already in `write_err_` must win: when the exception comes out of `flush_locked`, it passes through a second handler in `write` or `close_write`, and that one must not overwrite the first.

One edge is deliberately strict. If the last await in `write` throws while `out_` is already empty, the records are intact, but the caller still hears that the write failed. I treat that like the other interruptions instead of adding a condition, even for a write of no bytes. A read that flushes an answer through `flush_locked` also ends the write side if the carrier throws, which is right for the same reason: half a record may be out.

Tests should use a carrier that records its bytes. In the first, the carrier takes part of a write and throws; the exception must reach the caller, the next write must fail, and no further bytes may arrive. In the second, the cancellation lands as a carrier write completes during a long write, with the same expectations afterwards. A third interrupts `close_write` before its flush and checks that a repeated call fails without the carrier's `close_write` being reached.

@@ -23,6 +23,12 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 
 ConstBytes as_const_bytes(ByteView v) { return {reinterpret_cast<const std::byte*>(v.data()), v.size()}; }
+
+// Ends the write side after an exception has cut an operation on it short, as a co_await in a
+// cancelled coroutine throws. An error that is already stored stays.
+void mark_broken_off(std::optional<Error>& write_err) {
+  if (!write_err) write_err = Error("tls: an earlier write was broken off");
+}
 
 // Reads what the carrier has into buf after [pos, end), moving the pending
 // part to the front when the room behind it could not take a whole record.
@@ -297,7 +303,8 @@
 }
 
 // The caller must hold wmu_, or two writes could mix their records on the carrier. It loops
-// because out_ may grow again while a write waits.
+// because out_ may grow again while a write waits. An exception from the carrier's write is final
+// for the write side, just like an error it returns, and is passed on.
 Task<Result<void>> TlsClientConn::flush_locked() {
   while (!out_.empty()) {
     if (write_err_) co_return fail(*write_err_);
@@ -307,7 +314,16 @@
     sending_.swap(out_);
     // After the swap out_ is free for new records, while sending_ keeps the bytes of this write in
     // place until it ends.
-    auto r = co_await inner_->write(as_const_bytes(sending_));
+    Result<void> r;
+    try {
+      r = co_await inner_->write(as_const_bytes(sending_));
+    } catch (...) {
+      // How much of sending_ has left is unknown. Kept, it would come back into out_ with the next
+      // swap and be sent again behind newer records.
+      sending_.clear();
+      mark_broken_off(write_err_);
+      throw;
+    }
     sending_.clear();
     if (!r) {
       // Part of a record may have left: the stream cannot go on.
@@ -363,7 +379,13 @@
       // Keeps a long write from collecting all its sealed bytes in memory, and makes it wait for
       // the carrier.
       if (out_.size() >= kFlushAt) {
-        if (auto r = co_await flush_locked(); !r) co_return r;
+        try {
+          if (auto r = co_await flush_locked(); !r) co_return r;
+        } catch (...) {
+          // The await can throw before the flush has started, so flush_locked cannot note it.
+          mark_broken_off(write_err_);
+          throw;
+        }
       }
     }
   }
@@ -373,7 +395,14 @@
     stage_.clear();
     if (!r) co_return r;
   }
-  co_return co_await flush_locked();
+  try {
+    co_return co_await flush_locked();
+  } catch (...) {
+    // Records of this write may still be in out_. The caller hears that it failed, so a later
+    // flush must not send them; nor can they be dropped, as the peer counts records.
+    mark_broken_off(write_err_);
+    throw;
+  }
 }
 
 // Takes the same lock as write, so the key change falls between two writes and not inside one.
@@ -401,8 +430,8 @@
   if (write_err_) co_return fail(*write_err_);
   if (!inner_) co_return fail(closed_error());
   if (!write_closed_) {
-    // Set before the alert is sealed, so a repeated call sends no second one and goes straight to
-    // the carrier.
+    // Set before the alert is sealed, so a repeated call sends no second one. That call goes
+    // straight to the carrier if the alert got out, and fails on write_err_ if it did not.
     write_closed_ = true;
     auto rec = traffic_.close_notify();
     if (!rec) {
@@ -410,7 +439,13 @@
       co_return fail(rec.error());
     }
     put(out_, *rec);
-    if (auto r = co_await flush_locked(); !r) co_return r;
+    try {
+      if (auto r = co_await flush_locked(); !r) co_return r;
+    } catch (...) {
+      // Without this a repeated call would end the carrier's stream with the alert still in out_.
+      mark_broken_off(write_err_);
+      throw;
+    }
   }
   // Checked again because the flush waits, and take_buffered may have moved the carrier away
   // meanwhile.
